`kw62-cli value --style` accepts a style by its list text, but several of those texts hold primes or a middle dot, which many keyboards cannot type. A user who writes the feet-inch style with straight or curly quotes, or with two apostrophes for inches, is refused, as is one who uses a half-width or Latin middle dot. These spellings should select the style. Whatever is accepted today must keep its meaning.

ParseStyle first tries the text as an index, then turns it into UTF-16 and replaces the characters in kTypedLookAlikes before it asks engine::FindOutputStyle. That table has only two pairs: the letter Å for the angstrom sign and the micro sign for the Greek mu. FindOutputStyle wants the item's own text, such as "′-″1/16" or "m・cm・mm", so any other substitute character leaves the lookup at -1 and ParseStyle returns nothing. The caller in cli.cpp then reports that the value is not a style and names the valid texts, which still have to be copied and pasted if the keyboard lacks those characters.

The characters that matter are the prime U+2032, the double prime U+2033 and the katakana middle dot U+30FB. People type a straight apostrophe and quote for the primes, and word processors turn those into U+2019 and U+201D. For the dot, the likely substitutes are the half-width U+FF65 and the Latin U+00B7. Inches are also often typed as two apostrophes, which a table of single characters cannot express, so two adjacent primes have to be joined into one double prime after the replacement.

I could put the new pairs into kTypedLookAlikes, but then they would apply before the first lookup. If a list item held one of these plain characters itself, a text that works today would stop matching. I prefer a second table that is consulted only when the present lookup fails. The first lookup then sees exactly the string it sees now, so every text that is found today gives the same index. Both passes need the same replacement loop, so it moves into a small helper that takes the table as a std::span, and the file includes <span> for it.

Take the input '-"1/16. At present no character in it is in the table, FindOutputStyle gets it unchanged and, since the item is written with primes, the result is empty. With the second pass it becomes ′-″1/16 and yields the index of that item. The input '-''1/16 first becomes ′-′′1/16, and joining the two primes gives the same text and the same index. Likewise m·cm·mm with U+00B7 is refused now and becomes m・cm・mm.

A text that matches no item after the second pass still gives an empty result, so the caller's error remains for real mistakes. Indices are untouched, because the whole-number check returns before any replacement. A test should pin down the straight, curly and doubled-apostrophe spellings against the index of ′-″1/16, and both dots against that of m・cm・mm. It should also check that Å and the micro sign still resolve as before, and that an unknown text containing a quote is still refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "conversion/conversion.h"
 #include "platform/os.h"
@@ -33,6 +34,23 @@
 };
 constexpr LookAlike kTypedLookAlikes[] = {{u'\u00C5', u'\u212B'}, {u'\u00B5', u'\u03BC'}};
 
+// What is typed, straight or curly, for the primes of the list, and the Latin
+// and half-width dots for its middle dot.
+constexpr LookAlike kTypedStandIns[] = {
+    {u'\'', u'\u2032'},     {u'\u2019', u'\u2032'}, {u'"', u'\u2033'},
+    {u'\u201D', u'\u2033'}, {u'\u00B7', u'\u30FB'}, {u'\uFF65', u'\u30FB'},
+};
+
+// The text with every typed character of the pairs replaced by the listed one.
+std::u16string WithListed(std::u16string text, std::span<const LookAlike> pairs) {
+    for (char16_t& c : text) {
+        for (const auto& [typed, listed] : pairs) {
+            if (c == typed) c = listed;
+        }
+    }
+    return text;
+}
+
 // A UTF-8 byte-order mark, as some Windows tools put before piped text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -40,15 +58,19 @@
 
 std::optional<int> ParseStyle(std::string_view text) {
     if (auto index = WholeNumberIn(text, 0, engine::kOutputStyleCount - 1)) return index;
-    std::u16string listText = platform::FromUtf8(text);
     // Keyboards and Unicode normalisation give the letter Å (U+00C5) and the
     // micro sign (U+00B5); the list has the angstrom sign and the Greek mu.
-    for (char16_t& c : listText) {
-        for (const auto& [typed, listed] : kTypedLookAlikes) {
-            if (c == typed) c = listed;
+    std::u16string listText = WithListed(platform::FromUtf8(text), kTypedLookAlikes);
+    int found = engine::FindOutputStyle(listText);
+    if (found < 0) {
+        // Only a text not in the list is read with stand-ins; two primes in a
+        // row are then a double prime typed as two apostrophes.
+        listText = WithListed(listText, kTypedStandIns);
+        for (size_t at = 0; (at = listText.find(u"\u2032\u2032", at)) != listText.npos;) {
+            listText.replace(at, 2, u"\u2033");
         }
+        found = engine::FindOutputStyle(listText);
     }
-    const int found = engine::FindOutputStyle(listText);
     if (found < 0) return {};
     return found;
 }
